The disc CPU benchmark's bare window is meant to be the baseline without a disc. Today that window still creates the disc, held and merely invisible, so whatever an idle disc costs is hidden in the figure it is compared with. The bare window should contain no disc. A run whose window does not match the requested state should fail instead of reporting misleading figures.

In the present scene, `RotatingDiscCover` is a direct child of the root `Item`, and its `visible` binding is the only thing that sets state 0 apart. Making an item invisible stops it from being drawn, but the object is still created and its bindings still run. Any timer or animation inside it that ignores visibility keeps running too. State 0 is supposed to be the reference for the held and hidden states, so it must not contain the thing being measured.

With state 0, the present lines create a disc with `visible` false, `motion` 1 and `shown` true. With state 2 they create the same disc with the same `motion` and `shown`, only visible. If a held disc wakes the event loop for no reason, both windows probably pay for it and the comparison shows no difference, which is exactly the regression this measurement should catch. With the new scene, state 0 leaves the `Loader` inactive and creates no disc. State 2 creates one with `motion` 1 and `shown` true, as before.

I prefer a `Loader` with `active` bound to the state over a second QML text for the bare window, because the background and the root stay shared and the two windows cannot drift apart. An inactive `Loader` remains in the bare window, but it is a single idle item. The disc no longer needs its own anchors, since a `Loader` with a size of its own resizes the item it loads. Inside the loaded component, `parent` is the `Loader` and not the root, so the bindings have to read the state through an id on the root item. States 1 and 3 keep their values: `motion` is 0 only for state 1, and `shown` is false only for state 3.

The `Loader` brings one new risk. When a direct child cannot be created, the creation of the whole scene fails, and `loadData` can report it. When a `Loader` cannot create its item, it only warns and stays empty, so a broken disc would be measured as a second bare window. The child therefore has to check, after loading, that a disc exists exactly when the state is not `bareWindow`. `QmlScreen::item` finds items by `objectName` anywhere in the visual tree, so naming the disc is enough. On a mismatch the child writes a line to stderr and returns 1. `runXvfbChild` forwards stderr and gives no figures for a non-zero exit code, so the parent already handles this failure.

The check should look for existence and not visibility, because the disc in state 3 may well hide itself. I assume `item` also returns hidden items, which its description suggests but which still has to be confirmed by running the hidden state. The check itself pins the essential behaviour: state 0 must find no disc, and states 1 to 3 must find one. The bare figure may come out lower than before, so older bare figures are not directly comparable.

@@ -27,14 +27,19 @@
     import QtQuick
     import Vantelo
     Item {
+        id: scene
         property int state: 0
         Rectangle { anchors.fill: parent; color: Theme.colors.surface }
-        RotatingDiscCover {
+        // The bare window creates no disc: an invisible one could still cost CPU.
+        Loader {
             anchors.fill: parent
-            visible: parent.state !== 0
-            circle: true
-            motion: parent.state === 1 ? 0 : 1
-            shown: parent.state !== 3
+            active: scene.state !== 0
+            sourceComponent: RotatingDiscCover {
+                objectName: "disc"
+                circle: true
+                motion: scene.state === 1 ? 0 : 1
+                shown: scene.state !== 3
+            }
         }
     })";
 
@@ -83,10 +88,17 @@
 
 int runDiscCpuChild(const char* stateArgument)
 {
+    const int state = QByteArray(stateArgument).toInt();
     vantelo::test::QmlScreen screen(QSize(800, 600));
-    if (!screen.loadData(kScene, {{QStringLiteral("state"), QByteArray(stateArgument).toInt()}}) &&
-        !screen.errors().isEmpty()) {
+    if (!screen.loadData(kScene, {{QStringLiteral("state"), state}}) && !screen.errors().isEmpty()) {
         fprintf(stderr, "%s\n", qPrintable(screen.errors()));
+        return 1;
+    }
+    // A Loader that cannot create its item stays empty without failing the
+    // scene; such a window would be measured as a second bare one.
+    const bool hasDisc = screen.item(QStringLiteral("disc")) != nullptr;
+    if (hasDisc != (state != bareWindow)) {
+        fprintf(stderr, "the window holds %s disc in state %d\n", hasDisc ? "a" : "no", state);
         return 1;
     }
     int frames = 0;
